When a check in the reorder queue tests fails inside a loop, the output often does not say which input was being tried. A wrong back link shows up as two bare addresses, a wrong order does not tell which arrivals led to it, and some deadline checks print an unlabelled number while others print no start time. Please make the failure text of the back link, arrival order and deadline checks name the entry, the arrivals, or the start time and the moment being checked. What is being checked must stay the same.

The weak point is the text that a failing check leaves behind. Several checks here run many times from one source line, either because they stand in a loop or because they stand in the shared helper numbers(). For such a check the file and line that GoogleTest prints do not identify the failing input, so the message has to do it. Today it mostly does not.

The back link check compares e->prev with prev, both of type pqueue_entry *. On a mismatch GoogleTest prints two addresses, which mean nothing outside that run. The useful fact is the sequence number of the entry with the wrong link and the number of the one it should point to. The walk over the free list has the same comparison and the same problem. I therefore want one small fixture helper, entry_name, which turns an entry into "entry 5" or, for a null pointer, into "null". Both walks can use it, so their wording stays alike.

The helper must not make a failure worse. I name only e and the expected prev, because both are either null or entries that the walk has already reached. The actual value of e->prev is the suspect one: it may lead anywhere, so reading a seq through it could crash the test just when it has something to report. Its address is still printed by EXPECT_EQ, and that is enough. The null case needs its own word, since null is the correct back link of the first entry in either list.

The arrival test loops over a table of cases, and a failing check there does not print c.added. A SCOPED_TRACE at the top of the loop body suits this better than a suffix on each check, because the trace is attached to every failure raised while it is in scope, including those raised inside numbers(). Take the case that adds 0, -1 and INT32_MIN, and suppose the entry 0 has a wrong back link. At present the output holds two addresses and a line in the helper. With the change it says "queued entry 0 should point back to entry -1", and the trace says "arrivals { 0, -1, -2147483648 }". The add check inside the inner loop also gets the number that was refused, as the trace alone covers the whole sequence.

The deadline test is inconsistent. The four pqueue_expiry_time checks append usec with no label, while the range checks on tv_usec, the check of the total and the ASSERT_EQ on add(1) append nothing. That matters for the very mistake this loop looks for. If the carry were missing for a start of 700000, the deadline would be second 1000 and microsecond 1000000. The total would still be 1001000000 and pass, and the failing check would be EXPECT_LE, which reports 1000000 against 999999 without the start time.

With a trace for each start time, that same failure also carries "entry added at 1000 s 700000 us". Since the trace now supplies usec, the suffixes on the pqueue_expiry_time checks are free to say which moment is meant: right after the add, 1 us before the deadline, at the deadline, or 2 s after it. The total is a ten-digit number that is hard to read, so its message also gives the deadline as seconds and microseconds.

I considered turning the loops into parameterised tests, which would put the input into the test name. That would rename tests and restructure the fixture for a gain that the traces already give. I build each trace from ::testing::Message, the usual form for a trace made of several parts, and print the vector with ::testing::PrintToString. The helper returns std::string and calls std::to_string, so the file should include <string> itself and not rely on another header for it.

No comparison, expected value or clock step changes, so a run that passes today passes afterwards and prints the same for these tests. No new test is needed, because the text appears only on failure. To see it, one can falsify an expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <cstring>
+#include <string>
 #include <syslog.h>
 #include <vector>
 
@@ -49,6 +50,13 @@
         return pqueue_add(seq, bytes.data(), len);
     }
 
+    // Names an entry in a failure message, where its address alone would say nothing. Only for
+    // null or an entry known to be sound: a suspect link must not be followed to its number.
+    static std::string entry_name(const pqueue_entry *e)
+    {
+        return e ? "entry " + std::to_string(e->seq) : "null";
+    }
+
     // The queue's numbers head to tail, checking the back links on the way.
     static std::vector<int32_t> numbers()
     {
@@ -57,7 +65,8 @@
         // prev trails e by one entry, so the head must have a null back link and each later entry
         // must point to the one just visited.
         for (pqueue_entry *e = pqueue_head(); e; prev = e, e = e->next) {
-            EXPECT_EQ(e->prev, prev);
+            EXPECT_EQ(e->prev, prev)
+                << "queued " << entry_name(e) << " should point back to " << entry_name(prev);
             out.push_back(e->seq);
         }
         return out;
@@ -89,11 +98,13 @@
         {{int32_t(0x7FFFFFFF), int32_t(0x80000000u)}, {INT32_MIN, INT32_MAX}},
     };
     for (const auto &c : cases) {
+        // Goes with every failure of this round, those inside numbers() included.
+        SCOPED_TRACE(::testing::Message() << "arrivals " << ::testing::PrintToString(c.added));
         // Without this, numbers left from the case before would mix in: the 3 of {1, 2, 3} would
         // be refused as a duplicate of the first case's 3.
         pqueue_reset_for_test();
         for (int32_t seq : c.added)
-            EXPECT_EQ(add(seq), 0);
+            EXPECT_EQ(add(seq), 0) << "adding " << seq;
         EXPECT_EQ(numbers(), c.queued);
         EXPECT_EQ(pqueue_head()->seq, c.queued.front());
         EXPECT_EQ(pqueue_count(), int32_t(c.queued.size()));
@@ -227,7 +238,8 @@
     int free_entries = 0;
     pqueue_entry *prev = nullptr;
     for (pqueue_entry *e = pqueue_freelist_for_test(); e; prev = e, e = e->next) {
-        EXPECT_EQ(e->prev, prev);
+        EXPECT_EQ(e->prev, prev)
+            << "free " << entry_name(e) << " should point back to " << entry_name(prev);
         ++free_entries;
     }
     EXPECT_EQ(free_entries, 2); // the earlier ones were taken again by 5 and 8
@@ -243,28 +255,32 @@
     // while 700000 gives 1000000 and must become second 1001, microsecond 0.
     const long start_usecs[] = {0, 123456, 699999, 700000, 999999};
     for (long usec : start_usecs) {
+        // The start time goes with every failure of this round, so the checks themselves need
+        // only say which moment they are about.
+        SCOPED_TRACE(::testing::Message() << "entry added at 1000 s " << usec << " us");
         pqueue_reset_for_test();
         fake_now = {1000, usec};
         ASSERT_EQ(add(1), 0);
         pqueue_entry *e = pqueue_head();
         EXPECT_GE(e->expiry.tv_usec, 0);
         EXPECT_LE(e->expiry.tv_usec, 999999);
-        EXPECT_EQ(e->expiry.tv_sec * 1000000 + e->expiry.tv_usec, 1000L * 1000000 + usec + 300000);
-        EXPECT_EQ(pqueue_expiry_time(e), 300000) << usec;
+        EXPECT_EQ(e->expiry.tv_sec * 1000000 + e->expiry.tv_usec, 1000L * 1000000 + usec + 300000)
+            << "the deadline is " << e->expiry.tv_sec << " s " << e->expiry.tv_usec << " us";
+        EXPECT_EQ(pqueue_expiry_time(e), 300000) << "right after the add";
 
         // The fake clock needs the same carry: from 999999 the sum is 1299998, which becomes one
         // more second and 299998.
         fake_now.tv_usec += 299999;
         fake_now.tv_sec += fake_now.tv_usec / 1000000;
         fake_now.tv_usec %= 1000000;
-        EXPECT_EQ(pqueue_expiry_time(e), 1) << usec;
+        EXPECT_EQ(pqueue_expiry_time(e), 1) << "1 us before the deadline";
         fake_now.tv_usec += 1;
         fake_now.tv_sec += fake_now.tv_usec / 1000000;
         fake_now.tv_usec %= 1000000;
-        EXPECT_EQ(pqueue_expiry_time(e), 0) << usec;
+        EXPECT_EQ(pqueue_expiry_time(e), 0) << "at the deadline";
         fake_now.tv_sec += 2;
         // An overdue entry reports how late it is as a negative number and is not held at zero.
-        EXPECT_EQ(pqueue_expiry_time(e), -2000000) << usec;
+        EXPECT_EQ(pqueue_expiry_time(e), -2000000) << "2 s after the deadline";
     }
 }
 
